When the advanced window lists a node's response again, the raw parameter list jumps back to the top and loses the selected line. Someone watching one parameter far down the list has to find it again after each new read. When the same node is read again, the list should keep the selected parameter selected, showing its new value, and should stay scrolled to the parameter that was at the top. This should also hold when the answer has gained or lost other lines. A read of a different node should still start afresh.

ListResponseLines replaces the raw list wholesale. It reads the response file into lastRead_, stores the selected MAC in lastReadMac_, calls clear() on lstConfig and then addItems() with the new lines. In a QListWidget, clear() deletes the items, and the current item, the selection and the scroll offset go with them. Nothing afterwards puts any of them back, so each relisting leaves the list at its top with no line selected.

This matters because a relisting is usually about the same node. The class declares a function that reads the parameters again for the raw list after a change the node accepted, and that one probably goes through ListResponseLines too. In such cases the user is most likely looking at one particular parameter, to see whether its value has moved, and that is exactly the line the list loses.

The simplest remedy would be to remember the row numbers and set them again. That works only while the node answers with the same lines in the same order. If one line appears above the selected one, the same row number would silently select a neighbour, which is worse than selecting nothing. I therefore identify a line by its key, the text before its first "=". A line without "=", such as INFO, counts as its own key. The value cannot be part of the identity, because a changed value is what the user wants to see.

I take the keys from the previous lastRead_ and not from the item texts. The list is filled from lastRead_, so row i of the list is line i of that read. The header says that the raw list never shows a key or password in the clear, so an item's text may differ from the line it came from. The unmasked lines are the safer source, and only their keys are compared, so no value reaches the list by a new route. The old lines have to be copied before lastRead_ is overwritten, and the widget's state has to be read before clear().

Take an earlier read of INFO, NETMASK=255.255.255.0 and DEFAULT_PRIO=1, with row 2 selected. The next read is INFO, NETMASK=255.255.255.0, MCAST_IGMP=Y and DEFAULT_PRIO=3. At present the list ends with no selection. With the new lines, RowInReread finds MCAST_IGMP at row 2, which is not the wanted key, searches from the start and returns 3, so DEFAULT_PRIO=3 is selected. Had the second read kept its three lines and changed only the last value, the check of the old row would have returned 2 at once.

That check of the old row comes first for the sake of repeated keys. If a response holds the same key twice and the user selected the second occurrence, a plain search from the start would move the selection to the first one. Trying the old row first keeps the second occurrence selected as long as the rows have not shifted. If they have shifted, the first line with that key is a reasonable answer. A key that is gone gives -1, and RestorePlace then leaves that part of the place alone.

The place belongs to one node, so I compare lastReadMac_ with s.SelectedMac before lastReadMac_ is assigned. A different MAC skips the restoring, and the list starts at the top as it does today. The first listing needs no special case: no row is selected and no row is at the top, both values are -1, and RowInReread rejects a negative row. An unreadable file gives an empty lastRead_, in which no key is found, so nothing is restored there either.

Two details of the widget need care. A list can have a current item that is not selected, for instance when it has only received the keyboard focus, so PlaceOf records the row only when that item is selected; otherwise the restoring would invent a selection. Also, setCurrentRow can scroll by itself to bring the row into view, so the selection is set first and the top line is scrolled into position last. If the user had scrolled the selected line out of sight, it stays out of sight.

I restore under a QSignalBlocker on the list. Putting back a selection is not a choice the user makes, and any slot attached to the list's own signals should not hear of it as one. The early return for a missing response file sits above the new lines, so in that case the list and its place are untouched. The text and order of the listed lines still come straight from addItems(lastRead_).

ListResponseLines is public, so a test can write a response file, call it, select a row, rewrite the file and call it again. It should pin down a changed value at the same row, a line inserted above the selected one, a selected key that disappears, and a changed SelectedMac that leaves no selection. A repeated key with its second occurrence selected deserves a case as well. The scroll position needs a shown window with more lines than fit, and there the item at the top should have the same key before and after.

@@ -3,9 +3,12 @@
  * request, runs the client and checks that the answer starts with INFO; only then are the raw
  * lines listed and each panel loaded. Panels read values by key through Value and fill drop-down
  * lists with their signals blocked, so the single selection that follows fires each list's rule
- * once.
+ * once. When the same node is listed again, the raw list keeps its selected line and its scroll
+ * position, both found again by key.
  */
 #include "Loading.h"
+
+#include <QListWidget>
 
 #include "app/Application.h"
 #include "app/Seams.h"
@@ -20,6 +23,62 @@
 #include "ui/Status.h"
 #include "ui_frmConfigAdv.h"
 
+namespace {
+
+// The part of a response line before its first "="; the whole line when it has none.
+QString LineKey(const QString& line) {
+    return line.section(QLatin1Char('='), 0, 0);
+}
+
+// Where the line at a row of an earlier read stands in a new one: the same row when its key is
+// still there, else the first row with that key; -1 for none.
+int RowInReread(const QStringList& before, const QStringList& after, int row) {
+    if (row < 0 || row >= before.size()) {
+        return -1;
+    }
+    const QString key = LineKey(before.at(row));
+    if (row < after.size() && LineKey(after.at(row)) == key) {
+        return row;
+    }
+    for (int i = 0; i < after.size(); ++i) {
+        if (LineKey(after.at(i)) == key) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The user's place in the raw list: the selected row and the row at the top, -1 for none.
+struct ListPlace {
+    int selected = -1;
+    int top = -1;
+};
+
+ListPlace PlaceOf(const QListWidget* list) {
+    ListPlace place;
+    // The keyboard focus alone can make an item current without selecting it.
+    const QListWidgetItem* current = list->currentItem();
+    if (current != nullptr && current->isSelected()) {
+        place.selected = list->currentRow();
+    }
+    place.top = list->indexAt(QPoint(0, 0)).row();
+    return place;
+}
+
+void RestorePlace(QListWidget* list, const ListPlace& place) {
+    // Restoring is no selection of the user's.
+    const QSignalBlocker quiet(list);
+    if (place.selected >= 0) {
+        list->setCurrentRow(place.selected);
+    }
+    // Last, because selecting a row may scroll to it.
+    if (place.top >= 0) {
+        list->scrollToItem(list->item(place.top), QAbstractItemView::PositionAtTop);
+    }
+}
+
+}  // namespace
+
 QString Value(const char* key) {
     return ReadResponseValue(QString::fromLatin1(key));
 }
@@ -53,11 +112,19 @@
         MsgBox(s.errLoadConf, MsgIcon::Exclamation);
         return;
     }
+    // Rows of the list are lines of lastRead_, so the place is taken before either changes.
+    const bool sameNode = lastReadMac_ == s.SelectedMac;
+    const QStringList before = lastRead_;
+    const ListPlace place = PlaceOf(ui->lstConfig);
     // An unreadable file gives an empty list, yet lastReadMac_ is still set to the selected MAC.
     lastRead_ = ReadLines(s.ResponseFile).value_or(QStringList());
     lastReadMac_ = s.SelectedMac;
     ui->lstConfig->clear();
     ui->lstConfig->addItems(lastRead_);
+    if (sameNode) {
+        RestorePlace(ui->lstConfig, {RowInReread(before, lastRead_, place.selected),
+                                     RowInReread(before, lastRead_, place.top)});
+    }
 }
 
 void frmConfigAdv::LoadDeviceParameters() {
